When the disk fills up while the tool follows its communication log into a file, the last write may take only some of the bytes. The file then ends in the middle of a row, and the failure text probably names no real cause. A long backlog is also turned into one big text before any of it is written. Wanted: a regular file given up this way ends after a whole line wherever it can be shortened, the failure text gives the system's reason, and a long backlog goes out in moderate pieces, stopping at the first that fails.

CommLogFile::write turns its text into UTF-8, hands all of it to one file_.write call and compares the result with bytes.size(). Anything less goes to fail() with file_.errorString(). That treats two situations alike. In one, the write takes nothing and the system says why. In the other, the write takes some bytes and stops, which is what a regular file normally does when the disk fills up or the file size limit falls inside the block.

The second situation is handled badly in two ways. First, a partial write is a success as far as QFile is concerned: it returns the smaller count and sets no error. The errorString() passed to fail() is then probably Qt's generic "Unknown error", so the user is told that the file cannot be written but not that the disk is full. Second, the bytes that were taken stay in the file, which therefore ends wherever the space ran out, possibly in the middle of a multi-byte character. The log file is a session file that is meant to be read back, so a torn last row is either unreadable or, worse, readable as something that was not logged.

The size of the write makes this more likely to matter. writeNew joins all new rows into one QString before it calls write, and write then makes a UTF-8 copy beside it. With the timer at 500 ms the backlog is usually small. After stop(), however, the destructor writes everything that has come since, and the ring may hold up to 32 MiB by default. If the disk is already full, all that text is made for nothing.

For the missing cause, I continue after a partial write with the bytes that remain. Either the rest goes through, in which case nothing has failed, or the next call takes nothing and QFile records the actual error. WriteOn does this and returns the number of bytes taken. Its loop stops when a call returns zero or less, so it cannot spin on a device that takes nothing.

WriteAll in runtime/safe_file.h is the obvious alternative, since it continues after partial writes and returns an errno. I prefer not to use it here because it would write to the descriptor behind QFile's back, and file_.pos() would no longer match the end of the file. I need that position to know where to cut. The QFile is opened Unbuffered, so pos() advances by exactly the bytes that each write took, and I need no length counter of my own. FileSizeSignalBlocked stays in write and covers the whole loop, so the second call, which meets the file size limit head on, also fails with an error instead of raising the signal.

For the torn row, CutUnfinishedLine looks for the last '\n' among the bytes taken and shortens the file to just after it. Every text passed to write ends with a line end, so the file is at a line boundary before each call. If the bytes taken contain no '\n' at all, the whole part belongs to one unfinished line and can go. When taken is 0 there is nothing to search, and I must not call lastIndexOf with -1, because that means the last character of the array. The conditional covers this case.

Here is an example. The file holds 600 bytes, three rows of 100 bytes each are due, line ends included, and the disk takes 250 bytes. At present file_.write returns 250, which differs from 300, so fail() runs with the generic text and the file stays at 850 bytes with half of the third row. With the new code the first call takes 250 and the second call, for the other 50, takes nothing and sets "No space left on device". The last '\n' among the first 250 bytes is at index 199, so whole is 200 and the file is resized from 850 to 800 bytes.

A character device needs care, because OpenOutputFile accepts one. It has no content to cut, and QFile does not track a position for it, so CutUnfinishedLine returns at once when isSequential() is true. If resize itself fails on a regular file, the torn line stays, as it does now. The file is being given up anyway, and a second error would only hide the first. A successful resize also clears QFile's error, which is why write copies errorString() before it cuts.

For the backlog, writeNew calls write whenever the gathered text reaches kPieceChars, which is 256 * 1024 UTF-16 units, and then starts again with an empty text. With rows of 1,000 characters and a backlog of 1,000 rows, the present loop builds one text of 1,000,000 characters. The new loop writes after 263, 526 and 789 rows, and the existing call after the loop writes the remaining 211. A piece may exceed the limit by part of one row, which is harmless and keeps rows whole. A small backlog still goes out with the single call after the loop.

Writing inside the loop brings a new hazard. fail() adds a note to the log, so ring.endSeq() grows while writeNew is still running. Without a check, the loop would go on into a closed file and report failure again. I therefore test failure_ right after each write in the loop and return when it is set. The comment in fail() speaks only of later calls, so it has to mention the call that is under way too.

The file's bytes on success do not change: the same lines follow in the same order, and only the number of write calls differs. The sentence that fail() builds is also the same, and only the reason inside it becomes more useful after a partial write. The comment on the Unbuffered open should state that pos() is now relied on, so that nobody turns buffering on without noticing.

A test should set the process's file size limit so that it falls inside a row, then check that the file ends with a line end, that it holds the rows before the cut unchanged, and that failure() contains the system's text for EFBIG. A second test with /dev/full should still report "No space left on device", and do so once. A third should log enough rows for several pieces and compare the file with the header and the SessionLine texts joined in order, which pins down that no row is lost or repeated between pieces.

@@ -13,6 +13,36 @@
 // The period of writeNew while the timer runs.
 constexpr int kWriteEveryMs = 500;
 
+// writeNew hands its text on once it has this many UTF-16 units, so a long backlog goes out in
+// pieces instead of being held as one text.
+constexpr qsizetype kPieceChars = 256 * 1024;
+
+// Writes `bytes` to `file`, going on after a write that took only a part of them, and returns
+// how many were taken. If that is not all of them, file.errorString() says why: a partial write
+// sets no error, but the one after it, which takes nothing, does.
+qsizetype WriteOn(QFile &file, const QByteArray &bytes) {
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (n <= 0)
+            break;
+        taken += qsizetype(n);
+    }
+    return taken;
+}
+
+// After a write that took only the first `taken` of `bytes`: shortens `file` to the end of its
+// last whole line. The file must have ended with a whole line before that write. If it cannot be
+// shortened, the unfinished line stays.
+void CutUnfinishedLine(QFile &file, const QByteArray &bytes, qsizetype taken) {
+    // A character device keeps no content that could be cut.
+    if (file.isSequential())
+        return;
+    const qsizetype whole = taken > 0 ? bytes.lastIndexOf('\n', taken - 1) + 1 : 0;
+    if (whole < taken)
+        file.resize(file.pos() - (taken - whole));
+}
+
 } // namespace
 
 CommLogFile::CommLogFile(CommLog &log, const QString &path, QObject *parent)
@@ -26,7 +56,8 @@
         return;
     }
     // Unbuffered, so each write() goes straight to the descriptor and its return shows at once
-    // whether the bytes were taken. The QFile closes the descriptor.
+    // how many bytes were taken. In a regular file, pos() is then always the end of what was
+    // written, which CutUnfinishedLine relies on. The QFile closes the descriptor.
     file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     write(SessionHeader(log_) + QLatin1Char('\n'));
     // No rows are written here: next_ starts at 0, so the first tick writes every row the ring
@@ -52,9 +83,19 @@
                     .arg(ring.firstSeq() - next_);
         next_ = ring.firstSeq();
     }
-    // All new rows are joined into one string and written with a single call.
-    for (; next_ < ring.endSeq(); ++next_)
+    // New rows are joined into pieces of whole lines, each written with a single call; the last
+    // piece is written after the loop.
+    while (next_ < ring.endSeq()) {
         text += SessionLine(log_, *ring.at(next_)) + QLatin1Char('\n');
+        ++next_;
+        if (text.size() < kPieceChars)
+            continue;
+        write(text);
+        // A failure has closed the file and added its note to the ring: stop before that row.
+        if (!failure_.isEmpty())
+            return;
+        text.clear();
+    }
     if (!text.isEmpty())
         write(text);
 }
@@ -62,14 +103,20 @@
 void CommLogFile::write(const QString &text) {
     const QByteArray bytes = text.toUtf8();
     const FileSizeSignalBlocked quiet;
-    // A short write counts as a failure, the same as an error.
-    if (file_.write(bytes) != bytes.size())
-        fail(file_.errorString());
+    const qsizetype taken = WriteOn(file_, bytes);
+    if (taken == bytes.size())
+        return;
+    // The reason is copied first, because shortening the file clears the QFile's error.
+    const QString why = file_.errorString();
+    // `text` is always made of whole lines, so the file was at a line's end before this write.
+    CutUnfinishedLine(file_, bytes, taken);
+    fail(why);
 }
 
 void CommLogFile::fail(const QString &why) {
     // Stopping the timer and closing the file, with failure_ set, makes every later writeNew a
-    // no-op. The note row added to the log is therefore never written to this file.
+    // no-op, and a writeNew under way returns when it sees failure_. The note row added to the
+    // log is therefore never written to this file.
     timer_.stop();
     file_.close();
     failure_ =
